The saved-table tests load their damaged field-table images, their truncated images and the image with two buffer cells naming one line from position 0 only. There, a loader that resets the position on failure looks the same as one that leaves it alone. After a truncated image or an out-of-range start, the position is not checked at all. Please test these refusals with unrelated bytes in front of the table as well, and check that the position stays put. The round trip of every cell type and the load handler should also be tested with unrelated bytes around the table. Callers read tables one after another, so a wrong position spoils the next read.

The helper `Load` copies an image into a `TBuf` and calls `LoadFromBuffer` on exactly those bytes. The buffer therefore holds the table and nothing else, and the only sensible start is 0. For reading a good table that is enough, but it weakens what the refusal checks can say about the position.

The loop over `cases` shows the problem. It sets `pos` to 0, expects `Load` to return false, and then expects `pos` to be 0. The comment above the test most likely means that the position is left as the caller passed it, and `LoadFromBufferAt` is documented that way: bad data gives false, an empty table and an unchanged `Position`. With a start of 0, unchanged and reset to zero are the same value, so the check cannot tell them apart.

A concrete input makes this visible. Suppose a loader stored 0 in `Position` on every failure. Under the present check, the case "line start past the text" begins at 0, ends at 0 and passes. If five unrelated bytes stand in front of the same damaged image and the load begins at 5, that loader leaves 0 where 5 is expected, and the check fails. A loader that keeps the contract leaves 5 and passes.

The truncation loop is weaker still. It checks the false result and `RecordCount()`, but it does not look at `pos` after a refused prefix. The same holds for the two out-of-range starts, -1 and one past the end of the image: both must be refused, yet nothing says what the position is afterwards. These are the refusals a caller meets with a cut-off file, so they deserve the same check as the damaged words.

I want the surroundings to be an option of `Load` itself rather than a second helper. Two trailing parameters, `lead` and `tail`, both defaulting to 0, give the number of filler bytes in front of the image and behind it. With both at 0 the buffer has the same content as today, so the calls that pass three arguments keep their meaning. `pos` remains a position in the whole buffer, which means a test that asks for a lead also starts `pos` there. I prefer that to adding the lead inside the helper, because the assertions then compare the very value the loader receives and writes.

An alternative is to start from a buffer holding several tables and damage the last one. That would be closer to real use, but every offset in `cases` is relative to the image, and the offsets would need shifting by the size of whatever stands in front. Filler bytes keep the offsets as they are, because the image is damaged before it is placed in the buffer.

For the lead I take three values: 0, 4 and 5. Zero keeps today's checks in place. Four moves the table while its start stays on a 32-bit word boundary, and five moves it off that boundary. The saved form consists of 32-bit words and raw bytes, and nothing in it promises that a table begins at a multiple of four, so an odd start is ordinary input. The three values go into one array that the tests share.

The filler value is 0xEE rather than zero. A run of zero bytes could be read as counts and sizes of an empty table, so a loader that looked at the wrong place might succeed by accident. 0xEE repeated over a word gives a huge count, which makes such a mistake show up as a refusal. That brings its own danger in the damage test: a loader that ignored the position would refuse every damaged image behind a lead, and the false result would be right for the wrong reason.

For this reason each lead in the damage test begins with a control. The undamaged image is loaded from the same place, must succeed, must move the position to `lead` plus the image size, and must give the same bytes when saved again. Only after that do the damaged variants run. The control is an `ASSERT_TRUE`, since refusals at a lead where even the good image fails would tell nothing. For the truncations, the complete image is already loaded once per kind, so that load serves as the control there and gains the same two checks.

No tail may follow the damaged or truncated images. Several cases rely on a count or size that goes beyond the bytes left in the buffer, and a truncated image is refused because its remaining bytes are absent. Filler behind the image would supply bytes for those reads and change what the case describes. With a lead only, the number of bytes from the start position to the end of the buffer is the same as before, so each case keeps its meaning. The shortest truncation, `n` equal to 0 behind five bytes, leaves a buffer of five filler bytes and a start exactly at its end; it must be refused with `pos` still 5.

Out-of-range starts need a small adjustment. With a lead, the first invalid position past the end is the lead plus the image size plus one, because the end itself is a legal place with nothing to read. I keep that number in a constant, `beyond`, and compare `pos` with it after the refusal. The start of -1 is the same for every lead and must still be -1 afterwards.

Good tables are where a tail is useful. In `EveryFieldTypeRoundTrips`, the image with all the cell types, sorted and unsorted, is loaded a second time between filler bytes. The position must stop at `lead` plus the image size, nine bytes short of the end of the buffer, and saving must reproduce the image. That fails if any part of the loader takes an offset from the start of the buffer, or takes its length from the bytes left over. In `LoadAndSaveHandlers` I load the table again for each lead with three bytes behind it and clear `note` first, so that "Key-note" must come from the new load's string table and cannot be left over from the earlier one.

The image in which two buffer cells name one line is refused by a different rule, since a line number there is valid but the bytes would be copied twice. It probably takes another path through the loader, so I run it at each lead too. I also check the position and that `u`, which held the good table before, has no records. The good form of the same image is loaded just before, which shows that the refusal comes from the altered cell.

The cost is modest: the damage and truncation loops run three times as often, on small images. Shared texts and the exact byte forms do not depend on where a table starts in a way that these checks leave open, so I leave them out. The expectations rest on the documented contract of loading: success advances past the table, and refusal leaves the position alone and the table empty. The table classes themselves need no change for that.

@@ -37,8 +37,14 @@
   t.SetInteger(1, r, 2);
 }
 
-bool Load(TMMemStream& t, const Bytes& image, int32_t& pos) {
-  TBuf b(image);
+// Where the tables of a test start: at the front, on a later word, off the
+// word grid.
+constexpr int32_t kLeads[] = {0, 4, 5};
+
+// Loads from a buffer holding lead bytes of no table, the image and tail
+// bytes of no table; pos is a position in that buffer, the image's is lead.
+bool Load(TMMemStream& t, const Bytes& image, int32_t& pos, int32_t lead = 0, int32_t tail = 0) {
+  TBuf b(Cat({Bytes(size_t(lead), 0xEE), image, Bytes(size_t(tail), 0xEE)}));
   return t.LoadFromBuffer(b.b, pos);
 }
 
@@ -175,6 +181,16 @@
     }
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(Saved(u), image);
+    // So does loading it from between other bytes; only its own are read.
+    for (int32_t lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      TMFldStream v;
+      pos = lead;
+      ASSERT_TRUE(Load(v, image, pos, lead, 9));
+      EXPECT_EQ(pos, lead + int32_t(image.size()));
+      EXPECT_EQ(v.Sorted(), sorted);
+      EXPECT_EQ(Saved(v), image);
+    }
     // Assignment and cloning go the same way.
     auto c = CloneFldStream(t, false);
     EXPECT_EQ(Saved(*c), image);
@@ -226,6 +242,14 @@
   EXPECT_EQ(note, "Key-note");
   EXPECT_EQ(u.FieldDef(0)->CompareCells, CompareNone);
   EXPECT_EQ(u.FieldDef(0)->Size, 4);
+  // The handler gets the table's own strings wherever the table stands.
+  for (int32_t lead : kLeads) {
+    note.clear();
+    pos = lead;
+    ASSERT_TRUE(Load(u, image, pos, lead, 3)) << lead;
+    EXPECT_EQ(pos, lead + int32_t(image.size())) << lead;
+    EXPECT_EQ(note, "Key-note") << lead;
+  }
 }
 
 TEST(SavedTables, TablesOneAfterAnother) {
@@ -298,17 +322,26 @@
       {"line start past the text", kStarts + 16, 8},
   };
   static_assert(kText == 132);
-  for (const TCase& c : cases) {
-    Bytes bad = good;
-    std::memcpy(bad.data() + c.At, U32(c.Value).data(), 4);
-    TMFldStream t;
-    t.AddField(Str("Old"), ftString);
-    t.SetString(0, t.AppendRecord(nullptr), Str("old"));
-    int32_t pos = 0;
-    EXPECT_FALSE(Load(t, bad, pos)) << c.What;
-    EXPECT_EQ(pos, 0) << c.What;
-    EXPECT_EQ(t.RecordCount(), 0) << c.What;
-    EXPECT_EQ(t.FieldCount(), 0) << c.What;
+  for (int32_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    // The undamaged image loads from there, so a refusal is the damage's.
+    TMFldStream whole;
+    int32_t at = lead;
+    ASSERT_TRUE(Load(whole, good, at, lead));
+    EXPECT_EQ(at, lead + int32_t(good.size()));
+    EXPECT_EQ(Saved(whole), good);
+    for (const TCase& c : cases) {
+      Bytes bad = good;
+      std::memcpy(bad.data() + c.At, U32(c.Value).data(), 4);
+      TMFldStream t;
+      t.AddField(Str("Old"), ftString);
+      t.SetString(0, t.AppendRecord(nullptr), Str("old"));
+      int32_t pos = lead;
+      EXPECT_FALSE(Load(t, bad, pos, lead)) << c.What;
+      EXPECT_EQ(pos, lead) << c.What;
+      EXPECT_EQ(t.RecordCount(), 0) << c.What;
+      EXPECT_EQ(t.FieldCount(), 0) << c.What;
+    }
   }
   // Every truncation of a good image fails, of each table kind.
   TMLineStream lines;
@@ -326,20 +359,30 @@
       {[] { return std::make_unique<TMFixStream>(); }, Saved(recs)},
   };
   for (const TKind& k : kinds) {
-    for (size_t n = 0; n < k.Image.size(); ++n) {
+    for (int32_t lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      for (size_t n = 0; n < k.Image.size(); ++n) {
+        const Bytes cut(k.Image.begin(), k.Image.begin() + std::ptrdiff_t(n));
+        auto t = k.Make();
+        int32_t pos = lead;
+        EXPECT_FALSE(Load(*t, cut, pos, lead)) << n;
+        EXPECT_EQ(pos, lead) << n;
+        EXPECT_EQ(t->RecordCount(), 0) << n;
+      }
       auto t = k.Make();
-      int32_t pos = 0;
-      EXPECT_FALSE(Load(*t, Bytes(k.Image.begin(), k.Image.begin() + std::ptrdiff_t(n)), pos)) << n;
-      EXPECT_EQ(t->RecordCount(), 0);
-    }
-    auto t = k.Make();
-    int32_t pos = 0;
-    EXPECT_TRUE(Load(*t, k.Image, pos));
-    // Positions outside the bytes read nothing.
-    pos = -1;
-    EXPECT_FALSE(Load(*t, k.Image, pos));
-    pos = int32_t(k.Image.size()) + 1;
-    EXPECT_FALSE(Load(*t, k.Image, pos));
+      int32_t pos = lead;
+      EXPECT_TRUE(Load(*t, k.Image, pos, lead));
+      EXPECT_EQ(pos, lead + int32_t(k.Image.size()));
+      EXPECT_EQ(Saved(*t), k.Image);
+      // Positions outside the bytes read nothing and stay as they are.
+      pos = -1;
+      EXPECT_FALSE(Load(*t, k.Image, pos, lead));
+      EXPECT_EQ(pos, -1);
+      const int32_t beyond = lead + int32_t(k.Image.size()) + 1;
+      pos = beyond;
+      EXPECT_FALSE(Load(*t, k.Image, pos, lead));
+      EXPECT_EQ(pos, beyond);
+    }
   }
   // Record tables: a size product beyond 2^31 and text in a table without
   // lines.
@@ -454,8 +497,12 @@
     int32_t pos = 0;
     ASSERT_TRUE(Load(u, both, pos));
     std::memcpy(both.data() + kCell1, U32(2).data(), 4); // the first cell's line
-    pos = 0;
-    EXPECT_FALSE(Load(u, both, pos));
+    for (int32_t lead : kLeads) {
+      pos = lead;
+      EXPECT_FALSE(Load(u, both, pos, lead)) << lead;
+      EXPECT_EQ(pos, lead);
+      EXPECT_EQ(u.RecordCount(), 0) << lead;
+    }
   }
   {
     Bytes zero = image;
